The message shown while the user waits for the database gives the elapsed time only in seconds, however long the wait lasts. After a few minutes it shows a number such as 754, which the user has to convert before judging whether to go on waiting. From one minute on, the message should give minutes and seconds, and from one hour on also hours. Shorter waits should read as they do now.

`goesOn` casts the elapsed time to whole seconds and puts that count into the text for `keepWaiting`. This suits a wait of a few seconds, but there is no larger unit to move to. Long waits are possible by design: `kLongestTakingBack` in the data layer allows an hour for undoing an operation. The connection wrapper also starts its `Wait` at `begun - waits_.waited()`, so many short commands in one procedure add up in the number shown. The user reads this text while deciding whether to cancel, so it should be understandable at a glance.

I put the wording into a small helper, `inWords`, in the anonymous namespace, and leave the sentence around it in `goesOn`. The helper takes the `Clock::duration` that `goesOn` has already computed, so the check against `kBeforeShowing` and the setting of `shown_` are unaffected. Writing the units inline would bury the call to the desktop under arithmetic. A clock format such as 12:34 would be shorter, but it could be taken for a time of day, and it would also change the familiar wording of short waits.

The main choice is what to do with zeros. Dropping them would turn the text at exactly two minutes into "2 دقيقه", and one second later it would grow again. I prefer to start at the largest unit that has been reached and then to name all the smaller ones, even when they are zero. The seconds are therefore always there, and the message keeps changing every second, which tells the user that the program is still alive. It also means that a wait between `kBeforeShowing` and one second still says "0 ثانيه", as it does today.

For a wait of 2.4 s, both the present and the new code put "2 ثانيه" in the parentheses, because `duration_cast` truncates. For 75 s the present code gives "75 ثانيه", while the new code gives "1 دقيقه و 15 ثانيه". For 3725 s the present code gives "3725 ثانيه" and the new one "1 ساعت و 2 دقيقه و 5 ثانيه". Subtracting the truncated hours from the minutes, and the truncated minutes from the seconds, gives these remainders without any literal 60 or 3600. The remark about truncation belongs with the casts, so it moves to the helper, and the comment in `goesOn` keeps only the 300 ms case.

A test can construct a `Wait` whose `begun` lies in the past and read the text that a fake desktop receives. It should pin down a wait below a minute, one just past a full minute so that the zero seconds are covered, and one past an hour with zero minutes. The starting points should lie some tenths of a second past the whole second, so that the time the test itself takes doesn't tip the count. The label of the cancel button still depends only on `wayOut`, so it needs no new case.

@@ -22,6 +22,22 @@
 constexpr const char* kInTheMiddle =
     "برنامه منتظر پاسخ پايگاه داده است. پس از رسيدن پاسخ دوباره تلاش نماييد.";
 
+// The time waited, as the message gives it: "42 ثانيه", "3 دقيقه و 0 ثانيه", "1 ساعت و 0 دقيقه و 5 ثانيه".
+// It starts at the largest unit reached and names all smaller ones, even if they are zero, so that the
+// message changes every second and the user sees that the program is alive. At 2.4 s it says 2, since
+// duration_cast truncates.
+std::string inWords(Clock::duration waited) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+
+  std::string words;
+  if (hours.count() > 0) words += std::to_string(hours.count()) + " ساعت و ";
+  if (minutes.count() > 0) words += std::to_string((minutes - hours).count()) + " دقيقه و ";
+  words += std::to_string((seconds - minutes).count()) + " ثانيه";
+  return words;
+}
+
 }  // namespace
 
 DatabaseWaits::Wait::~Wait() {
@@ -31,11 +47,10 @@
 
 bool DatabaseWaits::Wait::goesOn(bool wayOut) {
   const auto waited = Clock::now() - begun_;
-  // At 300 ms nothing is shown; at 2.4 s the message says 2, since duration_cast truncates.
+  // At 300 ms nothing is shown.
   if (waited < kBeforeShowing) return false;
   shown_ = true;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-  return waits_.desktop_.keepWaiting("در انتظار پاسخ پايگاه داده (" + std::to_string(seconds) + " ثانيه)",
+  return waits_.desktop_.keepWaiting("در انتظار پاسخ پايگاه داده (" + inWords(waited) + ")",
                                      wayOut ? "انصراف" : "");
 }
 
